The `--compositing` option only works when its value is joined to it with an equals sign. Written as `--compositing off`, it is silently ignored: both words end up among the leftover arguments, no error is recorded, and compositing stays on its default. Many command-line programs accept both spellings, so this is an easy mistake to make and a hard one to notice. Please accept the value as the next argument too, and show that spelling in the help. If `--compositing` comes last, or is followed by something starting with a dash, record an error saying the value is missing.

The loop in `read_program_options` recognises the compositing switch by one test only, `arg.starts_with(compositing_prefix)`, and that prefix is `--compositing=` with the equals sign included. The comment above the constant says outright that a bare `--compositing` does not match and ends up among the arguments. So the present behaviour is deliberate in the code, but it is unhelpful to someone who writes the option in the other common spelling.

For `{"prog", "--compositing", "off"}`, the present code pushes `--compositing` into `options.arguments`, then does the same with `off`. `options.compositing` keeps its default, `automatic`, and `options.error` stays empty. The user asked for compositing off, gets the automatic choice, and is told nothing. A wrong value after the equals sign, such as `--compositing=gpu`, does record an error, so the silent case is the odd one out.

I want the two-argument spelling to mean exactly what the joined one means. That calls for a branch that compares `arg` with the bare option name, reads the next element of `argv` and moves `i` past it. After that, `{"prog", "--compositing", "off"}` gives `CompositingRequest::off` with empty arguments and no error. Changing `i` inside the body is safe for `arg`, because `arg` is a reference to an element of a vector that does not change. It is still unusual in a `for` loop, so the comment above the loop should mention it.

The next question is which arguments may count as the value. Taking whatever comes next would make `--compositing --debug-log` swallow a real switch and complain about it as a compositing value. I will therefore refuse an argument that starts with a dash and leave it for the loop to read in its own right. None of the accepted values, `auto`, `on` and `off`, starts with a dash, so this rule costs nothing. With `{"prog", "--compositing", "--debug-log"}`, `debug_log` is still set as it is today, and in addition `options.error` says that the value is missing. The same error covers `--compositing` as the last argument, where the bounds check on `i + 1` has to come before the element is touched.

I considered a narrower rule, which takes the next argument only if `parse_compositing_request` accepts it. Under that rule `--compositing gpu` would be reported as a missing value while `gpu` stayed in the arguments, which misdescribes the mistake. Taking any argument without a leading dash gives the same "unknown value" message as the joined form and names the word that was wrong. The consequence is that a link or ticket written directly after a bare `--compositing` is treated as its value and rejected. I accept that, because the option plainly lacks a value there, and an error is better than carrying on with the default.

Both spellings need the same handling of the value, so I will move the parse, the assignment and the error text into one small helper in the anonymous namespace. Copying that block into a second branch would let the two forms drift apart. The rule about repeated options moves along with it: the last valid value wins, and an error from another occurrence stays set. For example, `--compositing=gpu --compositing on` ends with `on` recorded and the error about `gpu` still in place. The text for an unknown value stays character for character the same, since an existing test already parses `--compositing=gpu`. The closing hint, `(use auto, on or off)`, is now needed by two messages, so it becomes a constant.

`ProgramOptions` needs no new member. `error` is already described as a malformed option of the program's own, for which the program refuses to start, and a missing value fits that description. `read_program_options` is called from two places in the application, and neither call has to change. What a caller can notice is that `--compositing` and a value after it no longer appear in `arguments`, and that a bare `--compositing` without a usable value now sets `error`.

The help is plain text that must be kept in step with the parser by hand, so the option's heading has to show both spellings. I will keep the existing form first and put the separate one after it on the same line, leaving the description below as it is. The comment at the top of the file also speaks only of a bad value, and a missing one is now recorded in the same way without stopping the parse, so it should say so.

Tests should pin down `--compositing off` giving `off` with empty arguments, and a link after that value still arriving in `arguments`. They should also check that `--compositing gpu` produces the same error as `--compositing=gpu`. Two more cases matter for the missing value: the option in last place, and the option before `--debug-log`, where the error and the `debug_log` flag must both be set.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into the program's own switches and leftover arguments, and produces the
  * help and version texts. Parsing only records what it finds: it prints nothing, does not stop at
- * a bad value, and leaves acting on help, version or error to the caller.
+ * a bad or missing value, and leaves acting on help, version or error to the caller.
  */
 #include "logic/program_options.hpp"
 
@@ -10,15 +10,41 @@
 namespace tarvel::shell {
 namespace {
 
-// The equals sign is part of the prefix, so a bare "--compositing" does not match and ends up
-// among the arguments.
+// The value is either the next argument ("--compositing off") or joined with an equals sign
+// ("--compositing=off").
+constexpr std::string_view compositing_option = "--compositing";
 constexpr std::string_view compositing_prefix = "--compositing=";
+
+// Ends every error about the option's value.
+constexpr std::string_view compositing_hint = " (use auto, on or off)";
+
+// The argument after position `i`, if it can be the value of the option at `i`. One that starts
+// with a dash is taken for the next option and left for the caller to read as such.
+std::optional<std::string_view> following_value(const std::vector<std::string>& argv,
+                                                std::size_t i) {
+  if (i + 1 >= argv.size() || argv[i + 1].starts_with('-')) {
+    return std::nullopt;
+  }
+  return std::string_view(argv[i + 1]);
+}
+
+// Shared by both spellings. When the option is repeated the last valid value wins, but an error
+// recorded by another occurrence stays set.
+void record_compositing(std::string_view value, ProgramOptions& options) {
+  if (const auto request = parse_compositing_request(value)) {
+    options.compositing = *request;
+  } else {
+    options.error = "unknown value for --compositing: \"" + std::string(value) + "\"" +
+                    std::string(compositing_hint);
+  }
+}
 
 }  // namespace
 
 ProgramOptions read_program_options(const std::vector<std::string>& argv) {
   ProgramOptions options;
-  // Starts at 1 to skip the program path; an empty argv yields the defaults.
+  // Starts at 1 to skip the program path; an empty argv yields the defaults. An option that takes
+  // the next argument as its value moves i past that argument.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const auto& arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -30,14 +56,13 @@
     } else if (arg == "--debug-log") {
       options.debug_log = true;
     } else if (arg.starts_with(compositing_prefix)) {
-      const auto value = std::string_view(arg).substr(compositing_prefix.size());
-      // When the option is repeated the last valid value wins, but an error recorded by another
-      // occurrence stays set.
-      if (const auto request = parse_compositing_request(value)) {
-        options.compositing = *request;
+      record_compositing(std::string_view(arg).substr(compositing_prefix.size()), options);
+    } else if (arg == compositing_option) {
+      if (const auto value = following_value(argv, i)) {
+        record_compositing(*value, options);
+        ++i;
       } else {
-        options.error =
-            "unknown value for --compositing: \"" + std::string(value) + "\" (use auto, on or off)";
+        options.error = "missing value for --compositing" + std::string(compositing_hint);
       }
     } else {
       // Unknown options land here too, not in error: "--handoff=TICKET" is passed on untouched.
@@ -67,7 +92,7 @@
       "Options:\n"
       "  -h, --help      show this help and exit\n"
       "  --version       show the version and exit\n"
-      "  --compositing=auto|on|off\n"
+      "  --compositing=auto|on|off, --compositing auto|on|off\n"
       "                  accelerated compositing of the web view; auto (the default) turns it\n"
       "                  off where pages are rendered in software (no GPU)\n"
       "  --debug-log     write timestamped start-up steps to standard error\n"
